The test for printed copies checks only the page numbers collected in `started`, and it switches page recording off. A device that announced the right pages but put blank or wrong content on the sheets of the later copies would still pass.

For a two-page job, the test should also establish which page each printed sheet really shows, and in what order. This applies to three uncollated copies, three collated copies and copies left to the driver. A blank sheet, or one showing two pages at once, must be recognisable in the failure output. The existing checks stay.

The copies test runs three jobs of two pages and compares `started` with "1,1,1,2,2,2", "1,2,1,2,1,2" and "1,2". The fixture's page-start handler probably fills that list, so it records what the device announces, not what reaches the paper. The test also calls `setRecordPages(false)` first, so there is no picture that could contradict the announcements.

That matters most for copies, because the same page content has to be drawn several times. Suppose the device announces every uncollated copy but draws the commands only on the first one. `started` still reads "1,1,1,2,2,2" and the present test passes, although four of the six sheets are blank. A collated copy that reprinted page 1 under the number of page 2 would go unnoticed in the same way.

So each page needs a mark that can be read back from its sheet. `printJob` already accepts a callback that runs before a page is delivered, and the callback receives the page, so it can add a command whose place depends on `PageNo()`. I want a fixture method, `printMarkedJob`, that does this and answers the order of the sheets as a comma-separated string, in the same form as the joined `started` list. Comparing whole sheets with each other is the alternative, but it would only show that two copies are alike, not which page they carry.

The mark is an opaque `TppDrawText` with a black background, 40 mm wide and 5 mm high, starting 20 mm from the left and 20 mm times the page number from the top. I choose a text over a `TppDrawShape` because texts already travel through the publisher in the test of recurring texts, whereas shapes are drawn there only on pages printed directly. The probe lies 50 mm from the left, well to the right of the two short letters, so it meets the background and not a glyph.

At 300 pixels per inch the bar of page 1 covers roughly rows 236 to 295, and the probe 2 mm below its top falls on row 259. For page 2 the bar covers roughly rows 472 to 531 and the probe falls on row 496. Both probes use column 590, inside the bar's span of about 236 to 708. The margins are wide enough that rounding by a pixel cannot change the answer.

A sheet with exactly one bar gives its page number. A sheet with no bar gives "none", and one with both bars gives "1+2", so a missing drawing and a leftover one look different in the failure message. The faulty device from above would yield "1,none,none,2,none,none" against the expected "1,1,1,2,2,2". A correct collated job yields "1,2,1,2,1,2", and the driver's copies yield "1,2", since the device hands over each page once.

The method must report only its own job. The test calls `clearRecord()` before the collated job but not before the driver's one, so the third job would otherwise be read together with the sheets of the second. Noting the number of recorded pages before printing and reading from there solves this, and it works whether or not the record was cleared in between. Clearing inside the method would be worse, because the counts of "startDoc" and "endDoc" are read after the collated job and need its calls.

Recording has to be on for this test, so its `setRecordPages(false)` goes. The price is fourteen full A4 pictures over the three jobs, which costs some time and memory. I accept that here because two pages and three copies are the smallest case the test already uses. The comparisons of `started` and the two document counts remain next to the new ones, so the test pins down both the announcements and the sheets.

@@ -140,6 +140,37 @@
         device->SetPublisher(nullptr);
     }
 
+    // Prints aPages pages as printJob does, each marked with a black bar 20 mm
+    // further down than that of the page before. Answers the page each sheet
+    // of this job shows, in the order of the sheets: "none" for a sheet
+    // without a bar, "1+2" for one with the bars of two pages.
+    QString printMarkedJob(int aPages)
+    {
+        const size_t before = printers->pages().size();
+        printJob(aPages, [](TppPage &aPage) {
+            auto *bar = new TppDrawText();
+            bar->SetLeft(20000);
+            bar->SetTop(aPage.PageNo() * 20000);
+            bar->SetWidth(40000);
+            bar->SetHeight(5000);
+            bar->SetText("ab");
+            bar->SetColor(rtl::clBlack);
+            aPage.AddDrawCommand(bar);
+        });
+        const auto mm = [](int aMillimetres) { return int(aMillimetres * 300 / 25.4); };
+        QStringList order;
+        for (size_t i = before; i < printers->pages().size(); ++i) {
+            const QImage &sheet = printers->pages()[i];
+            QStringList bars;
+            // Right of the bar's text, 2 mm below its top.
+            for (int pageNo = 1; pageNo <= aPages; ++pageNo)
+                if (inkAt(sheet, mm(50), mm(pageNo * 20 + 2)))
+                    bars << QString::number(pageNo);
+            order << (bars.isEmpty() ? QString("none") : bars.join("+"));
+        }
+        return order.join(",");
+    }
+
     reporttest::FakePrinters printers;
     reporttest::StandInCommandClasses commandClasses;
     std::unique_ptr<TppPrinterSetup> setup;
@@ -148,18 +179,19 @@
     QStringList started;
 };
 
+// The pages are told from the sheets as well as from the device's events: a
+// copy that is announced must also be drawn.
 TEST_F(PrinterDeviceTest, CopiesArePrintedPageByPageOrAsWholeJobsInOneDocument)
 {
-    printers->setRecordPages(false);
     setup->SetCopies(3);
     setup->SetCollation(false);
-    printJob(2);
+    EXPECT_EQ(printMarkedJob(2).toStdString(), "1,1,1,2,2,2");
     EXPECT_EQ(started.join(",").toStdString(), "1,1,1,2,2,2");
 
     started.clear();
     printers->clearRecord();
     setup->SetCollation(true);
-    printJob(2);
+    EXPECT_EQ(printMarkedJob(2).toStdString(), "1,2,1,2,1,2");
     EXPECT_EQ(started.join(",").toStdString(), "1,2,1,2,1,2");
     EXPECT_EQ(printers->callNames().count("startDoc"), 1);
     EXPECT_EQ(printers->callNames().count("endDoc"), 1);
@@ -168,7 +200,7 @@
     started.clear();
     setup->SetCollation(false);
     setup->SetCopiesByDriver(true);
-    printJob(2);
+    EXPECT_EQ(printMarkedJob(2).toStdString(), "1,2");
     EXPECT_EQ(started.join(",").toStdString(), "1,2");
 }
 
